The Tiff fuzz target spells out the pair "truncated or corrupt" separately in its check on refused openings, in its check on failed rows, and in its check on whether the size must be known. These copies can drift apart, and a comment refers to outcomes by their position in a list. State the pair once, with every input judged exactly as today.

The target sorts load outcomes by three rules, and each one writes out InputTruncated and CorruptImage for itself. IsOpeningRefusal has them as its first two case labels, IsRowFailure has them as its first two comparisons, and speaksOfSize compares result.outcome against both with the sense reversed. The pair means the same thing each time: the file is damaged, and damage can show at any point of the reading. That meaning has no name in the code, so a reader has to compare the three lists to see that they agree.

The awkwardness also shows in the comments. The one above IsRowFailure speaks of "the first three", which is true only as long as nobody reorders the expression below it. The size check is a double negation: speaksOfSize is built from two inequalities and then negated inside Require. I want a small predicate, IsDamage, that is true for exactly these two outcomes. IsOpeningRefusal and IsRowFailure can then ask it, and the size check becomes "damage, or the size was read", which needs no local variable.

I considered building one of the existing predicates on the other, but neither set contains the other. IsRowFailure accepts Transparent, which the comment above IsOpeningRefusal deliberately keeps out of openings, while IsOpeningRefusal accepts outcomes such as WidthTooLarge that no row may give. NotGray belongs to both, yet it must stay out of IsDamage, because an opening refused as NotGray has to know the size. In IsOpeningRefusal I test for damage before the switch and leave the other labels as they are, so a new refusal reason is still added in the same list. The comment about unlisted outcomes has to mention damage, since those two outcomes are no longer labels.

Two inputs show that the verdicts hold. Take a file refused as CorruptImage with sizeRead false. Today speaksOfSize is false, so the Require on the size passes; with IsDamage the first operand is true and it passes too. Now suppose the loader refused a file as NotGray with sizeRead false. Today speaksOfSize is true, the condition is false, and the target aborts with "a refusal after the header knows the size". Afterwards IsDamage is false, sizeRead is false, and the same Require fails with the same text. The Require calls also keep their order, so an input that breaks several rules is still reported under the same one.

The file is itself a test, so what needs pinning is that the sets of accepted outcomes do not move. InputTruncated and CorruptImage must pass as an opening refusal and as a row failure, and they must be the only refusals excused from knowing the size. Transparent must still pass only as a row failure. That can be checked by going through the enumerators of TLoadOutcome by hand. IsDamage sits beside the other predicates and is used only in this target, so no other file has to change.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Transparent is missing here because the fuzzer accepts it only as a row failure. An outcome not
-// listed falls to the default, so a new refusal reason for Tiff files must be added here or the
-// target reports it.
+// The file ends too early or holds data the decoder rejects. This may show at any point of the
+// reading, so it can end an opening, with or without a known size, as well as a row.
+bool IsDamage(TLoadOutcome outcome) {
+  return outcome == TLoadOutcome::InputTruncated || outcome == TLoadOutcome::CorruptImage;
+}
+
+// Transparent is missing here because the fuzzer accepts it only as a row failure. An outcome that
+// is neither damage nor listed falls to the default, so a new refusal reason for Tiff files must be
+// added here or the target reports it.
 bool IsOpeningRefusal(TLoadOutcome outcome) {
+  if (IsDamage(outcome)) return true;
   switch (outcome) {
-    case TLoadOutcome::InputTruncated:
-    case TLoadOutcome::CorruptImage:
     case TLoadOutcome::WidthTooLarge:
     case TLoadOutcome::HeightTooLarge:
     case TLoadOutcome::TooManyPixels:
@@ -38,11 +43,10 @@
   }
 }
 
-// The first three can also end an opening, since damage or a colour pixel may only show once the
-// samples are decoded.
+// Damage and NotGray can also end an opening, but either may only show once the samples are
+// decoded.
 bool IsRowFailure(TLoadOutcome outcome) {
-  return outcome == TLoadOutcome::InputTruncated || outcome == TLoadOutcome::CorruptImage ||
-         outcome == TLoadOutcome::NotGray || outcome == TLoadOutcome::Transparent;
+  return IsDamage(outcome) || outcome == TLoadOutcome::NotGray || outcome == TLoadOutcome::Transparent;
 }
 
 // Needs a non-null `result.rows`, which the caller checks first. The reader is used up by the
@@ -96,11 +100,8 @@
   }
   Require(IsOpeningRefusal(result.outcome), "a Tiff refusal is one a Tiff can give");
   Require(result.rows == nullptr, "a refused Tiff has no reader");
-  // Truncated or corrupt data may end the reading before the size is known, so these two outcomes
-  // promise nothing about it.
-  const bool speaksOfSize =
-      result.outcome != TLoadOutcome::InputTruncated && result.outcome != TLoadOutcome::CorruptImage;
-  Require(!speaksOfSize || result.sizeRead, "a refusal after the header knows the size");
+  // Damage may end the reading before the size is known, so it promises nothing about it.
+  Require(IsDamage(result.outcome) || result.sizeRead, "a refusal after the header knows the size");
   if (result.outcome == TLoadOutcome::WidthTooLarge) Require(result.width > 65535, "too wide only past 65535");
   if (result.outcome == TLoadOutcome::HeightTooLarge) Require(result.height > 65535, "too high only past 65535");
   return 0;
